When the fuzz harness finds a broken invariant, its message often says too little to locate the fault. A wrong row start comes without the text bytes around it. A bar failure names just the last bar found, which can be the correct one. An unexplained video memory change gives one raw buffer offset. These failures should show the text at the disputed row starts, say whether the cursor has its bar and where stray bars stand, and give the screen position and extent of a memory change. The bar message may be reworded. What passes and what fails must stay the same.

The checks in this class each hand back a string, and that string is most of what someone has to work with when a fuzz session stops. The editing session passes it straight to its report. I want the strings to carry enough to start on the fault without replaying the keys under a debugger, and I want the conditions that decide pass or fail to stay exactly as strict as they are.

The clearest weakness is in `check_screen`. The search counts each full pixel column in `bars` and overwrites `bar_x` and `bar_row` each time, so only the last column found survives. Rows are searched from top to bottom. When a stale bar stands above the cursor, the last one found is therefore the correct one, and the message describes the healthy bar and says nothing about where the stale one is.

Take a cursor with x 0 on screen row 3, so its bar belongs at x 7, and a stale bar at x 83 on screen row 1. The present message reads "2 cursor bars on the screen (the last at x 7, screen row 3); the cursor is at x 7, screen row 3". Both places agree, and the reader has to go looking for the second bar. With the new lines it reads "2 cursor bars on the screen; the cursor is at x 7, screen row 3, with its bar; stray: x 83, screen row 1".

The opposite case is awkward as well. If no bar is on the screen, `bar_x` and `bar_row` still hold their initial -1, and the message talks about a last bar at x -1, screen row -1. The new message gives 0 bars and says that the cursor is without its bar. It has no place to invent, because the stray list is empty and contributes no text.

To tell the two kinds apart I need the expected place before the search rather than after it. So I compute it up front as a `Bar` and let `BarsFound::add` compare each found column with it. The test at the end becomes "no bar at the cursor, or at least one stray". That is equivalent to the present test on `bars`, `bar_x` and `bar_row`: exactly one bar at the right place means the cursor's bar is there and the stray count is zero. Each pixel column of a screen row is visited once, so the cursor's bar cannot be counted twice.

I considered collecting every found bar in a `std::vector` and sorting it out afterwards. This search runs after every key of a session, though, and even the healthy case would then allocate for its one bar. A failure can also be large, since a screen row filled from x 7 on makes 633 full columns. A fixed array of the first six strays with a separate count avoids both problems. If such a filled row lies apart from the cursor's row and the cursor's bar is intact, the message gives 634 bars, lists six strays and ends with "and 627 more".

The row comparison in `check_text` has a different gap. It reports the live start and position count beside the fresh ones, but these are only numbers. Whether a row was broken wrongly at a tab, inside a two-byte character or between CR and LF depends on the bytes, and those are absent. The comparison of the row behind the layout mark has the same gap.

Both places can use one helper, `text_at_starts`, which appends the bytes around the fresh start and, if the live start differs, around that one too. Up to six bytes before the offset and ten from it on are shown in hex, with the byte at the offset in brackets. Hex suits this better than characters, because the text is Shift-JIS and control bytes matter here. If only the position counts differ, the starts are equal and one excerpt is enough.

As an example, take the bytes 41 42 43 0D 0A 64 65 66 0D 0A, where the live table starts row 1 at 4 and a fresh layout starts it at 5, with a position count of 4 on both sides. Today that gives "row 1: start 4, 4 positions; a fresh layout gives 5, 4". The new lines append "; text at 5: 41 42 43 0D 0A [64] 65 66 0D 0A; at 4: 41 42 43 0D [0A] 64 65 66 0D 0A". The bracket on 0A shows at once that the live row begins in the middle of a line end.

A corrupt row table can hold any 16-bit start, so the excerpt must not trust it. `hex_around` clamps its range to the model's length. For a start at or behind that length it shows the last bytes with none in brackets, which is itself a readable sign that the start is out of range. The length has to be validated before this point, and `check_text` tests it first, before it reads any text.

`check_video_writes` finds the first differing byte and reports its offset in the buffer. Video memory is split into two banks, with even scan lines in the first and odd ones in the second, so an offset takes arithmetic to place. Byte 8272 lies 80 bytes into the second bank, which is scan line 3, x 0 to 7. The present message says only "video memory byte 8272 changed without a drawing operation". If that byte went from 00 to FF, the new one continues with "(scan line 3, x 0 to 7): 00 became FF".

The extent matters too, because one damaged byte and a long overrun point to different causes. After the first difference I count the remaining ones and give the total and the last changed byte when there is more than one. This loop runs only once a failure is already established, so healthy keys pay nothing for it. It also has to come before the snapshot is renewed, since the old values are gone after that copy. Each bank has some bytes behind its last scan line, and `place_in_video` calls those "off the screen" instead of naming a line above 199.

I keep the existing opening words of the row and video messages and append to them, so anything that recognises them by their beginning should still do so. The bar message is the exception: its "the last at" part is what misleads, so it goes, while its count and the cursor's place remain. The pieces are joined as `std::string`, because `describe` formats into 256 characters and a long stray list should not be cut off there.

A test should pin the stale bar above the cursor, the missing bar, and more than six strays, checking both the named places and the count left over. For the rows it should cover a differing start and a start behind the text's length. For video memory it should cover an odd scan line, an offset such as 8000 that lies off the screen, and a change of several bytes. It should also confirm that a healthy state still gives nothing from all three checks.

@@ -38,6 +38,77 @@
     std::array<char, 256> line{};
     std::snprintf(line.data(), line.size(), format, args...);
     return line.data();
+}
+
+// How much of the text a message shows around an offset, in bytes before it and from it on.
+constexpr int kBytesBefore = 6;
+constexpr int kBytesFrom = 10;
+// How many stray bars a message names; the others are only counted.
+constexpr std::size_t kStraysListed = 6;
+
+// The text around an offset in hex, the byte at the offset in brackets: " 0D 0A [41] 42". For an
+// offset behind the end mark these are the last bytes, none of them in brackets.
+std::string hex_around(const text::TextModel& m, std::uint16_t offset) {
+    const int length = m.length();
+    const int from = std::max(std::min<int>(offset, length) - kBytesBefore, 0);
+    const int to = std::min(offset + kBytesFrom, length);
+    std::string out;
+    for (int i = from; i < to; ++i) {
+        const unsigned byte = m.byte_at(static_cast<std::uint16_t>(i));
+        out += describe(i == offset ? " [%02X]" : " %02X", byte);
+    }
+    return out;
+}
+
+// The text where a fresh layout starts a row and, when it differs, where the live one does.
+std::string text_at_starts(const text::TextModel& m, std::uint16_t live, std::uint16_t fresh) {
+    std::string out = describe("; text at %u:", fresh) + hex_around(m, fresh);
+    if (live != fresh) out += describe("; at %u:", live) + hex_around(m, live);
+    return out;
+}
+
+// A pixel column set on all lines of a screen row.
+struct Bar {
+    int x = 0;
+    int row = 0;
+    friend bool operator==(const Bar&, const Bar&) = default;
+};
+
+// The bars on the screen: the cursor's own, and the strays with the places of the first few.
+struct BarsFound {
+    bool at_cursor = false;
+    std::size_t strays = 0;
+    std::array<Bar, kStraysListed> listed{};
+
+    void add(const Bar& bar, const Bar& cursor_bar) {
+        if (bar == cursor_bar) {
+            at_cursor = true;
+            return;
+        }
+        if (strays < listed.size()) listed[strays] = bar;
+        ++strays;
+    }
+};
+
+std::string list_strays(const BarsFound& found) {
+    std::string out;
+    const std::size_t named = std::min(found.strays, found.listed.size());
+    for (std::size_t i = 0; i < named; ++i)
+        out += describe("%s x %d, screen row %d", i == 0 ? "; stray:" : ";", found.listed[i].x,
+                        found.listed[i].row);
+    if (found.strays > named) out += describe("; and %zu more", found.strays - named);
+    return out;
+}
+
+// Where a byte of video memory stands on the screen: the reverse of VideoMemory::line_offset.
+std::string place_in_video(std::size_t offset) {
+    const std::size_t in_bank = offset % VideoMemory::kBankOffset;
+    const std::size_t y =
+        in_bank / VideoMemory::kBytesPerLine * 2 + offset / VideoMemory::kBankOffset;
+    // Each bank is a little larger than its 100 scan lines.
+    if (y >= static_cast<std::size_t>(VideoMemory::kHeight)) return "off the screen";
+    const std::size_t x = in_bank % VideoMemory::kBytesPerLine * 8;
+    return describe("scan line %zu, x %zu to %zu", y, x, x + 7);
 }
 
 }  // namespace
@@ -82,14 +153,16 @@
         if (m.row_start(i) != fresh_.row_start(i) || m.row_positions(i) != fresh_.row_positions(i))
             return describe("row %d: start %u, %u positions; a fresh layout gives %u, %u", i,
                             m.row_start(i), m.row_positions(i), fresh_.row_start(i),
-                            fresh_.row_positions(i));
+                            fresh_.row_positions(i)) +
+                   text_at_starts(m, m.row_start(i), fresh_.row_start(i));
     }
 
     // The next extension goes on from the start of the row behind the mark.
     const auto next = static_cast<std::int16_t>(mark + 1);
     if (m.row_start(next) != fresh_.row_start(next))
         return describe("row %d behind the layout mark starts at %u; a fresh layout gives %u", next,
-                        m.row_start(next), fresh_.row_start(next));
+                        m.row_start(next), fresh_.row_start(next)) +
+               text_at_starts(m, m.row_start(next), fresh_.row_start(next));
 
     const text::Cursor& c = m.cursor;
     if (m.top_row < 0 || c.row < m.top_row || c.row >= m.top_row + format::kTextRows)
@@ -129,9 +202,11 @@
     // A pixel column set on all 16 lines of a screen row is a cursor bar. The lines are
     // combined eight bytes at a time.
     constexpr std::size_t kWord = sizeof(std::uint64_t);
-    int bars = 0;
-    int bar_x = -1;
-    int bar_row = -1;
+    const text::TextModel& m = state.model;
+    // The bar stands one pixel left of the cursor's place: with text starting at x = 8, a cursor x
+    // of 0 puts it at 7.
+    const Bar cursor_bar{format::kTextLeft - 1 + m.cursor.x, m.cursor.row - m.top_row};
+    BarsFound found;
     for (int r = 0; r <= format::kMessageLine; ++r) {
         const int top = format::row_top(static_cast<std::int16_t>(r));
         // Needs kBytesPerLine to be a multiple of eight, or the last word would run into the next
@@ -153,27 +228,21 @@
             for (std::size_t i = 0; i < kWord; ++i) {
                 for (int bit = 0; bit < 8; ++bit) {
                     if ((columns[i] & (0x80 >> bit)) == 0) continue;
-                    ++bars;
                     // The top bit is the leftmost pixel: w = 8, i = 2 and bit = 3 give (8 + 2) * 8
                     // + 3 = 83.
-                    bar_x = static_cast<int>(w + i) * 8 + bit;
-                    bar_row = r;
+                    found.add(Bar{static_cast<int>(w + i) * 8 + bit, r}, cursor_bar);
                 }
             }
         }
     }
-    const text::TextModel& m = state.model;
-    // The bar stands one pixel left of the cursor's place: with text starting at x = 8, a cursor x
-    // of 0 puts it at 7.
-    const int want_x = format::kTextLeft - 1 + m.cursor.x;
-    const int want_row = m.cursor.row - m.top_row;
-    // Each full pixel column counts as a bar, so a stale bar left elsewhere fails on the count
-    // alone.
-    if (bars != 1 || bar_x != want_x || bar_row != want_row)
+    // Each full pixel column counts as a bar, so a stale bar left elsewhere is a stray.
+    if (!found.at_cursor || found.strays != 0)
         return describe(
-            "%d cursor bars on the screen (the last at x %d, screen row %d); "
-            "the cursor is at x %d, screen row %d",
-            bars, bar_x, bar_row, want_x, want_row);
+                   "%zu cursor bars on the screen; "
+                   "the cursor is at x %d, screen row %d, %s its bar",
+                   found.strays + (found.at_cursor ? 1 : 0), cursor_bar.x, cursor_bar.row,
+                   found.at_cursor ? "with" : "without") +
+               list_strays(found);
     return std::nullopt;
 }
 
@@ -186,8 +255,21 @@
     if (last_write_accesses_ == video.write_accesses() &&
         !std::equal(bytes.begin(), bytes.end(), last_video_.begin())) {
         const auto at = std::mismatch(bytes.begin(), bytes.end(), last_video_.begin()).first;
-        broken = describe("video memory byte %td changed without a drawing operation",
-                          at - bytes.begin());
+        const auto first = static_cast<std::size_t>(at - bytes.begin());
+        broken = describe(
+            "video memory byte %zu changed without a drawing operation (%s): %02X became %02X",
+            first, place_in_video(first).c_str(), last_video_[first], bytes[first]);
+        // One damaged byte and a long overrun have different causes, so the extent is given too.
+        std::size_t changed = 1;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < bytes.size(); ++i) {
+            if (bytes[i] == last_video_[i]) continue;
+            ++changed;
+            last = i;
+        }
+        if (changed > 1)
+            *broken += describe("; %zu bytes changed, the last of them byte %zu (%s)", changed,
+                                last, place_in_video(last).c_str());
     }
     // Renewed on each call, also after a permitted change, so that snapshot and count belong to
     // the same moment.
